Mistakes in a neighbour's "elements" fields still end up as bytes. When a field is wrong, scene_build_elements returns false, but the elements built before the mistake are already appended to the caller's bytes. An HT "sta_width" between 20 and 40, such as 30, is accepted and goes out as 20 MHz. A failed build should leave the output as it was, with the error still naming the first mistake. A "sta_width" other than 20 or 40 should be rejected with a message naming the field. Correct descriptions must give the same bytes as today.

scene_build_elements runs a chain of conditions joined with &&: it checks the known keys, then handles "ht", "vht", "he" and "eht" in turn. Each function in the chain receives the caller's out pointer and appends its element as soon as it has one. When a later function finds a mistake, the chain stops and the result is false, but whatever came earlier is already in *out. The comment above the chain says so openly: elements already built stay in *out.

The same thing happens inside he_elements. It writes the HE Capabilities element before the operation fields are read, and its comment admits that a later mistake returns false with this element already in *out. The HE Operation element also goes out before the "srp" object is looked at. A mistake in "srp" therefore leaves two HE elements behind, in addition to any HT and VHT elements.

This matters because of what the callers pass. The scene reader hands over the neighbour's ies directly, and those bytes can already hold raw elements given in the scene. After a failure, that buffer holds the raw elements plus a truncated set of operation elements, and nothing marks where one ends and the other begins. A caller that only drops the whole scene on false does not care, but the contract of "appends the elements, or returns false with an error" is much easier to rely on when false means that nothing was appended.

The second problem is in ht_operation. It reads sta_width with f.number("sta_width", 20, 40, &sta_width), which accepts every integer from 20 to 40. The octet is then computed with sta_width == 40 ? 0x04 : 0. The field has only one bit, so 20 and 40 are the only values it can express, and everything between them silently becomes 20. Somebody who types 30 by mistake gets a neighbour that looks valid but does not match the description.

I treat the two as one defect, because in both a wrong description still produces element bytes. A correct fix has to reject the wrong value and must also make sure that a rejection leaves no trace in the output.

Take {"ht": {"secondary": "above", "sta_width": 30}} on channel 36. Today the call succeeds, and the HT Operation body starts with 36 and then 1, because offsets gives 1 for "above" and the width bit stays clear. With the new check the call returns false and the error says that sta_width under the "ht" path must be 20 or 40. With sta_width 40 the second octet is 1 | 4, which is 5, both today and afterwards.

For the other half, take {"ht": {}, "he": {"srp": {"disallowed": 1}}}. The number 1 is not a boolean, so the read of "disallowed" fails. By then, today, *out has gained an HT Operation element, an HE Capabilities element and an HE Operation element, and the function returns false. With the new code the same field fails at the same point in the reading order, so the error is the same, but *out is exactly as the caller passed it in.

The smallest remedy would be to keep the functions as they are and give them a local buffer instead of out, appending it at the end. That would work for the output. I prefer to have the functions produce bodies only and to do the framing in one place. The functions that read JSON then receive no output stream at all, so he_elements can no longer contain a write that sits between two reads, and the order of the elements on air can be read in a single short function. Trimming *out back to its old size on failure would be another option, but it would leave the early writes in place and rely on every failing path being covered by the cleanup.

So I introduce a small struct, element_bodies, with one bytes member for each element: ht, vht, he_capabilities, he_operation, spatial_reuse and eht. An empty body means that the element is not sent. This is safe as a marker because every body that is built is non-empty: HT has 22 octets, VHT has the channel information plus two MCS octets, the HE Operation body always starts with its fixed octets, and Spatial Reuse has two. write_elements goes through the members in the order used today: HT, VHT, HE Capabilities, HE Operation, Spatial Reuse, EHT.

The order of reading does not change either. In scene_build_elements the conditions turn from the && form into a list of failures joined with ||, and each function is still called only when its key is present. The first mistake in the description is therefore still the one that *error names. Only when all conditions have passed does write_elements touch *out, and after that nothing can fail.

For the width I add a reader called either to the fields class. It calls number first, so a value outside the range from 20 to 40, or one that is not an integer, gets the message it gets today. Only a value that passes the range check and matches neither end gets the new text, "must be 20 or 40". Reading into a local variable first means that the caller's value is not overwritten by a rejected one. An absent key leaves the local at the default of 20, which is one of the two accepted values. I considered reusing choice, but it matches strings, and scenes give this field as a number.

I leave one nearby combination alone on purpose. A sta_width of 40 together with secondary "none" still gives an octet of 4. It is unusual, but the two values are written exactly as described, so nothing is silently altered, and a scene may use it deliberately to see how a parser copes with it. The defect here is a value that turns into another one without a word.

Two comments become false and have to go or change. The one in he_elements about the capabilities being written early loses its subject, because the function now only stores the body. The one in scene_build_elements about elements staying in *out is replaced by the opposite statement. The public signature stays as it is, so the scene reader and the tests compile as before. The change they can notice is that a failed call leaves *out alone and that widths strictly between 20 and 40 are refused.

The tests should pin down both halves. One case should start with a few octets already in the output, describe a valid "ht" next to an "he" whose "srp" is wrong, and check that the call fails, that the error names the field under "srp" and that the output still equals the initial octets. Another should place the mistake in "eht", so that the elements of all the earlier keys are at stake. For the width, 20 and 40 should succeed with the bit clear and set, while 21, 30 and 39 should fail. A full description with all four keys, compared octet by octet, would guard the order in write_elements.

@@ -64,6 +64,21 @@
         return true;
     }
 
+    // For a number that has only two valid values, a below b. What lies outside of them gets the
+    // message of number(), what lies between them is refused here.
+    bool either(const char* key, int a, int b, int* out)
+    {
+        int v = *out;
+        if (!number(key, a, b, &v)) {
+            return false;
+        }
+        if (v != a && v != b) {
+            return fail(path_ + "." + key, "must be " + std::to_string(a) + " or " + std::to_string(b));
+        }
+        *out = v;
+        return true;
+    }
+
     bool flag(const char* key, bool* out)
     {
         if (!obj_.contains(key)) {
@@ -132,24 +147,58 @@
     element(out, EID_EXTENSION, body);
 }
 
+// The element bodies of one neighbour, without id, length and extension id. The functions that read
+// the fields fill these and never see the caller's bytes, so a mistake in any field is found before
+// the first element goes out. An empty body stands for an element that is not sent.
+struct element_bodies {
+    bytes ht;
+    bytes vht;
+    bytes he_capabilities;
+    bytes he_operation;
+    bytes spatial_reuse;
+    bytes eht;
+};
+
+// Appends the elements in the order they have on air. Nothing here can fail.
+void write_elements(const element_bodies& b, bytes* out)
+{
+    if (!b.ht.empty()) {
+        element(out, EID_HT_OPERATION, b.ht);
+    }
+    if (!b.vht.empty()) {
+        element(out, EID_VHT_OPERATION, b.vht);
+    }
+    if (!b.he_capabilities.empty()) {
+        extension(out, EXT_HE_CAPABILITIES, b.he_capabilities);
+    }
+    if (!b.he_operation.empty()) {
+        extension(out, EXT_HE_OPERATION, b.he_operation);
+    }
+    if (!b.spatial_reuse.empty()) {
+        extension(out, EXT_SPATIAL_REUSE, b.spatial_reuse);
+    }
+    if (!b.eht.empty()) {
+        extension(out, EXT_EHT_OPERATION, b.eht);
+    }
+}
+
 // HT Operation: primary channel, then secondary offset (1 above, 3 below)
 // and the STA channel width bit; the rest zero.
-bool ht_operation(fields f, int chan, bytes* out)
+bool ht_operation(fields f, int chan, bytes* body)
 {
     int secondary = 0;
     int sta_width = 20;
     if (!f.known({"secondary", "sta_width"}) || !f.choice("secondary", {"none", "above", "below"}, &secondary) ||
-        !f.number("sta_width", 20, 40, &sta_width)) {
+        !f.either("sta_width", 20, 40, &sta_width)) {
         return false;
     }
     // Indexed by the position that choice() returned for none, above, below. "below" gives 2,
     // hence offset 3, and with sta_width 40 the octet becomes 3 | 4 = 7.
     static const uint8_t offsets[] = {0, 1, 3};
     // One octet of primary channel, five of operation information and sixteen of basic MCS set.
-    bytes body(22, 0);
-    body[0] = static_cast<uint8_t>(chan);
-    body[1] = static_cast<uint8_t>(offsets[secondary] | (sta_width == 40 ? 0x04 : 0));
-    element(out, EID_HT_OPERATION, body);
+    body->assign(22, 0);
+    (*body)[0] = static_cast<uint8_t>(chan);
+    (*body)[1] = static_cast<uint8_t>(offsets[secondary] | (sta_width == 40 ? 0x04 : 0));
     return true;
 }
 
@@ -169,24 +218,22 @@
     return true;
 }
 
-bool vht_operation(fields f, bytes* out)
-{
-    bytes info;
-    if (!f.known({"width", "seg0", "seg1"}) || !vht_info(f, 3, &info)) {
+bool vht_operation(fields f, bytes* body)
+{
+    if (!f.known({"width", "seg0", "seg1"}) || !vht_info(f, 3, body)) {
         return false;
     }
     // Two bits per stream, low octet first: 0xfffc has 00 for the first stream and 11, not
     // supported, for the other seven.
-    info.push_back(0xfc);   // basic MCS set: 1 stream, MCS 0-7
-    info.push_back(0xff);
-    element(out, EID_VHT_OPERATION, info);
+    body->push_back(0xfc);   // basic MCS set: 1 stream, MCS 0-7
+    body->push_back(0xff);
     return true;
 }
 
 // HE Capabilities (its SRP-based spatial reuse bit), HE Operation with the
 // VHT Operation Information (5 GHz) or the 6 GHz Operation Information,
 // and the Spatial Reuse Parameter Set when "srp" is given.
-bool he_elements(fields f, int chan, bytes* out)
+bool he_elements(fields f, int chan, element_bodies* to)
 {
     bool srp_supported = false;
     if (!f.known({"width", "seg0", "seg1", "srp", "srp_supported", "6ghz"}) ||
@@ -204,9 +251,7 @@
     cap[18] = 0xff;
     cap[19] = 0xfc;
     cap[20] = 0xff;
-    // Written before the operation fields are read, so a later mistake returns false with this
-    // element already in *out.
-    extension(out, EXT_HE_CAPABILITIES, cap);
+    to->he_capabilities = cap;
 
     uint32_t params = 0;
     bytes optional;
@@ -243,7 +288,7 @@
                 0x01,                 // BSS colour 1
                 0xfc, 0xff};          // basic HE-MCS and NSS set
     op.insert(op.end(), optional.begin(), optional.end());
-    extension(out, EXT_HE_OPERATION, op);
+    to->he_operation = op;
 
     if (f.has("srp")) {
         fields s = f.sub("srp");
@@ -255,14 +300,14 @@
         }
         // Bit 0 forbids SRP-based reuse, bit 1 forbids non-SRG OBSS PD reuse.
         uint8_t control = static_cast<uint8_t>((disallowed ? 0x01 : 0) | (non_srg ? 0x02 : 0));
-        extension(out, EXT_SPATIAL_REUSE, {control, 0});
+        to->spatial_reuse = {control, 0};
     }
     return true;
 }
 
 // EHT Operation with its Operation Information and the disabled-subchannel
 // bitmap (the puncture pattern).
-bool eht_operation(fields f, bytes* out)
+bool eht_operation(fields f, bytes* body)
 {
     int width = 0;
     int seg0 = 0;
@@ -279,7 +324,7 @@
                 0x44, 0x44, 0x44, 0x44,  // basic EHT-MCS and NSS set
                 static_cast<uint8_t>(width), static_cast<uint8_t>(seg0), static_cast<uint8_t>(seg1),
                 static_cast<uint8_t>(puncture), static_cast<uint8_t>(puncture >> 8)};
-    extension(out, EXT_EHT_OPERATION, op);
+    *body = op;
     return true;
 }
 
@@ -290,12 +335,18 @@
 {
     fields f(elements, path, error);
     int chan = scene_freq_to_chan(freq);
-    // The chain stops at the first mistake, so *error names that one, and elements already built
-    // stay in *out. A key that is absent adds nothing.
-    return f.known({"ht", "vht", "he", "eht"}) && (!f.has("ht") || ht_operation(f.sub("ht"), chan, out)) &&
-           (!f.has("vht") || vht_operation(f.sub("vht"), out)) &&
-           (!f.has("he") || he_elements(f.sub("he"), chan, out)) &&
-           (!f.has("eht") || eht_operation(f.sub("eht"), out));
+    // The chain stops at the first mistake, so *error names that one, and *out keeps what it had.
+    // A key that is absent leaves its bodies empty and adds nothing.
+    element_bodies built;
+    if (!f.known({"ht", "vht", "he", "eht"}) ||
+        (f.has("ht") && !ht_operation(f.sub("ht"), chan, &built.ht)) ||
+        (f.has("vht") && !vht_operation(f.sub("vht"), &built.vht)) ||
+        (f.has("he") && !he_elements(f.sub("he"), chan, &built)) ||
+        (f.has("eht") && !eht_operation(f.sub("eht"), &built.eht))) {
+        return false;
+    }
+    write_elements(built, out);
+    return true;
 }
 
 }  // namespace wifisim
